WebClient starts every queued request as soon as the worker thread picks it up, so a burst of calls puts that many transfers in flight at once. That can use up sockets and flood a small server. Please bound the number of transfers a client runs at the same time, at sixteen. Further requests should wait their turn in the order they were made, and start promptly when a running transfer finishes. The time spent waiting should not count towards a request's timeouts, so a caller in a large burst may get its result later than today.

Run currently swaps the whole of pending into jobs on every pass and calls Start on each entry. Start moves each transfer to active, and nothing on that path compares active.size() with anything. The number of transfers in flight is therefore whatever the callers happen to submit. With a handful of requests this is harmless, but a loop that calls Get once per item turns directly into the same number of simultaneous transfers.

The client needs a ceiling, and Run is the natural place for it. It is the only step between pending and Start, and active, which is what has to be counted, belongs to the same thread. I set the ceiling at sixteen with a constant next to kWaitMs. The header stays as it is, and the value is generous for ordinary use: the tests hold "/hold" and "/hold2" open and also fetch "/ok", which is well below sixteen.

libcurl has its own knob, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would be shorter. However, it limits connections after a handle has been added to the multi handle. As I understand it, the handle's total timeout is already running by then, so a request could time out in curl's internal queue without ever having been sent. Keeping the excess in pending means that no easy handle exists for it yet, and its timeouts begin only when it really starts. The price is that a request behind sixteen slow ones can complete later than its own total timeout suggests, which is why the task says so openly.

The swap has to become a partial take. TakeStartable computes kMaxActive minus active.size() and moves at most that many entries from the front of pending, so submission order is kept. The subtraction cannot wrap, because active grows only through Start, and Start only receives what TakeStartable returned. The mutex still covers nothing but moving pointers, so Submit does not wait while handles are being set up, which is what the swap was there to ensure.

The partial take creates a problem that the swap did not have. Today pending is empty after the swap, so anything that arrives later brings its own wakeup, and going into curl_multi_poll is safe. Once requests can be left behind, their wakeups have already been consumed. If Collect then frees a place and Run goes straight into the poll, the waiting request could sit there for up to kWaitMs, 1000 ms, when no other activity ends the wait. Run therefore asks CanStartMore after Collect and goes round again if a place is free and pending is not empty. This cannot spin, since every such pass takes at least one request out of pending, even if Start then fails it. When all places are taken, CanStartMore returns false and the poll blocks as before.

Suppose forty requests are in pending when Run begins a pass with active empty. Under the present lines all forty go to Start in that pass, and active can reach 40. Under the new lines sixteen go to Start and 24 remain. If Collect later removes three finished transfers, active is 13, CanStartMore returns true, and the next pass takes exactly three more, which leaves 21. With five requests, both versions start all five in the same pass.

Shutdown needs no special handling. The stop check stays ahead of CanStartMore, and the new continue leads back to the loop condition, which tests stop as well. Requests still waiting in pending at that point are never started. Two comments do need attention: the Worker overview should mention the limit, and the one above the poll refers to a swap that no longer exists.

A test should submit about twenty requests to an endpoint that holds its replies, and check that the server never has more than sixteen open together. After the replies are released, all twenty callbacks should arrive once the queue is drained. A second case should destroy the client while some requests are still waiting and check that no callback runs. It would also be worth giving a waiting request a total timeout shorter than its wait, and checking that it still succeeds.

@@ -49,6 +49,9 @@
 
 constexpr long kMaxRedirects = 3;
 constexpr long kWaitMs = 1000;  // upper bound only: curl shortens the wait to its own next timeout
+// Transfers in flight at once, so that a burst of requests cannot use up sockets or flood a small
+// server. The rest wait in pending, where their timeouts have not begun to run.
+constexpr std::size_t kMaxActive = 16;
 
 // curl's process-wide state is set up once, by whichever client comes first; it is never torn down because
 // other clients may still be running.
@@ -93,8 +96,9 @@
 }  // namespace
 
 // Takes a request from the calling thread to its callback. Submit puts a transfer in pending under
-// the mutex, Run hands it to Start, which moves it to active, and Collect turns the finished
-// transfer into a response that Deliver posts to the main thread's queue. While the thread runs,
+// the mutex, Run hands it to Start when one of the kMaxActive places is free, Start moves it to
+// active, and Collect turns the finished transfer into a response that Deliver posts to the main
+// thread's queue. While the thread runs,
 // only it drives the multi handle; other threads just call curl_multi_wakeup, which curl allows
 // from any thread.
 struct WebClient::Worker {
@@ -147,21 +151,39 @@
     Deliver(std::move(transfer.callback), std::move(response));
   }
 
+  // Takes the oldest queued requests, at most as many as there are free places. The lock covers only
+  // the moving of pointers, so Submit does not wait while handles are being set up.
+  std::deque<std::unique_ptr<WebTransfer>> TakeStartable() {
+    std::deque<std::unique_ptr<WebTransfer>> jobs;
+    // Cannot wrap: active grows only by what this function returned.
+    const std::size_t places = kMaxActive - active.size();
+    std::lock_guard lock(mutex);
+    while (!pending.empty() && jobs.size() < places) {
+      jobs.push_back(std::move(pending.front()));
+      pending.pop_front();
+    }
+    return jobs;
+  }
+
+  // True when TakeStartable would return at least one request.
+  bool CanStartMore() {
+    if (active.size() >= kMaxActive) return false;
+    std::lock_guard lock(mutex);
+    return !pending.empty();
+  }
+
   void Run() {
     while (!stop.load()) {
-      std::deque<std::unique_ptr<WebTransfer>> jobs;
-      {
-        std::lock_guard lock(mutex);
-        // Swapping keeps the lock short, so Submit does not wait while handles are being set up.
-        jobs.swap(pending);
-      }
-      for (auto& job : jobs) Start(std::move(job));
+      for (auto& job : TakeStartable()) Start(std::move(job));
       int running = 0;
       curl_multi_perform(multi, &running);
       Collect();
       if (stop.load()) break;
+      // Collect may have freed a place for a request left in pending. Its wakeup was used up by an
+      // earlier wait, so nothing would end the next one for it.
+      if (CanStartMore()) continue;
       // A wakeup sent before this call is remembered by curl and ends the wait at once, so a
-      // request queued just after the swap above is not held up for the full wait.
+      // request queued just after the check above is not held up for the full wait.
       curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr);
     }
     // Removing a handle aborts its transfer; nothing is delivered for it.
